The pattern given to `mark_matching` can name only one group of files. Someone who wants the `.c` and `.h` files marked needs two passes, and "everything except the `.o` files" cannot be asked for at all.

Let the pattern be a list separated by `|`, such as `*.c|*.h`, where a later part starting with `!` leaves names out, as in `*|!*.o`. An exclusion should win wherever it stands after the first part. This should work for both marking and clearing. Patterns without `|` must behave as they do today, and names that a pattern selects today must stay selected.

`mark_matching` walks the entries of one directory, passes over anything without `FE_FILE` when `files_only` is set, asks `wildcard_match` about the name, and calls `set_marked` for the entries that pass. The pattern goes to `wildcard_match` as one piece, so a call can describe exactly one shape of name. The matcher knows `*` and `?`, and it compares every other character literally.

A union can be built today from two calls, because marks accumulate. An exclusion cannot be written as one pattern. The user has to mark with `*` and then clear with `*.o`, and that second step also drops `.o` marks that were set earlier on purpose. A single pattern that states both halves avoids this side effect, since an excluded entry is simply not touched.

The separator should be a character that is rare in file names. A comma appears in the names of revision files, and a semicolon precedes the version number in listings from some older servers, so splitting on either would change patterns that people may well type. A space is worse, because names with spaces are common. The `|` character is the least likely to collide, and it already reads as "or" to most people who write patterns.

The exclusion marker needs similar care. Names such as `!readme` do exist on file servers, since the leading `!` sorts them to the top, and today the pattern `!readme` selects that file. I therefore give `!` its special meaning only in the parts after the first `|`. A pattern without `|` is never split, and the first part of a list always takes names, so `!readme|*.txt` selects `!readme` together with the text files. In a later position, `?readme` can stand for the same name.

A name may also contain `|` itself, and the pattern `a|b` selects the file `a|b` at present. To preserve that, I test the complete text as one pattern first and accept the name if it matches. Only after that do the parts count. Every name selected today therefore stays selected, and a list can only add names. The price is that a name such as `x|!y.o` is still taken by `*|!*.o`, because the undivided text matches it. I accept this, because keeping present selections matters more than such a strange name.

Take a directory with the files `main.c`, `util.h` and `notes.txt`, and the pattern `*.c|*.h` with `mark` true. Under the present code each name is compared with the undivided text, which demands a literal `.c|` inside the name, so no entry is marked. With the list, `main.c` matches `*.c` and `util.h` matches `*.h`, so both are marked. `notes.txt` matches neither part and keeps whatever mark it had.

The second example is `*|!*.o` over `main.c`, `main.o` and `.o`. At present all three fail, because none contains `|!`. With the list, the first part `*` takes all three and the exclusion `*.o` removes `main.o`. The file `.o` is still marked, because a `*` that is not at the end of a pattern stands for at least one character, so `*.o` does not match it. That is the existing wildcard rule, and I do not want the list to bend it.

For precedence, I considered letting the last matching part decide, which would make `*|!*.o|main.o` bring `main.o` back. That makes the order of the parts significant and the result harder to predict from a short text. Instead, a name is taken when some taking part matches and no excluding part does. With this rule, `*.c|!test*|*.h` leaves out `test.h` as well as `test.c`, although `*.h` comes after the exclusion.

Empty parts need a decision, because a trailing separator is an easy slip. I drop them, so `*.c|` means the same as `*.c` apart from the test of the undivided text, and a bare `!` in a later part excludes nothing. A list that holds only exclusions, such as `|!*.o`, has no part that takes names, so it selects nothing through its parts. I prefer that to guessing that the user meant everything, as `*|!*.o` says so explicitly. Spaces around `|` stay part of the patterns, because a space counts in a pattern today.

The splitting belongs in this file rather than in `wildcard_match`. That function serves every place where a pattern names files, and its contract says that every character other than `*` and `?` matches itself. Changing it would give `|` and `!` a new meaning in places that have nothing to do with marks. Small helpers in the anonymous namespace keep the list syntax local to marking, and each part still goes through the same matcher.

I split the pattern once, before the loop, and hold the parts as `std::string_view` values. A directory can have a very large number of entries, so repeating the search for separators for each one would be wasteful. The views point into the caller's text, which lives for the whole call, so no characters are copied. For a pattern without `|`, both vectors stay empty and the only extra work per entry is two checks of empty ranges at most.

The rest of `mark_matching` keeps its shape. The `files_only` test still comes before the name test, so a list cannot reach directories or links in a call that is limited to files, and `set_marked` is still the only way a mark changes, which keeps the sums of the directory right. The signature stays the same. Callers that pass the literal `*` get the same result, because it contains no separator. Marking and clearing share one path, so `*|!*.iso` with `mark` false clears everything but the `.iso` files. The prompt that collects the user's filter probably hands its text through unchanged, but that still has to be checked.

Tests should pin down the two examples above, including `.o` staying marked, and the precedence of `!test*` over a later `*.h`. They should also cover a lone `!readme`, a file actually called `a|b`, a trailing `|`, and a list with only exclusions. One clearing case with `files_only` false is worth having too, with a marked directory among the entries, to show that the list applies to every kind of entry there. It should also check that entries left out keep the marks they had before the call.

@@ -1,8 +1,12 @@
-// Marks and selection over the directory model (see marks.h).
+// Marks and selection over the directory model (see marks.h). The pattern of mark_matching may
+// be a list: "*.c|*.h" takes the names of both parts, "*|!*.o" every name that "*.o" does not
+// match.
 #include "listing/marks.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/wildcard.h"
 
@@ -12,6 +16,50 @@
 
 bool is_dots(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// The pattern of mark_matching taken apart. The views point into the caller's text.
+struct NameFilter {
+    std::string_view whole;               // the undivided text, where '|' and '!' are literal
+    std::vector<std::string_view> take;   // parts that take a name
+    std::vector<std::string_view> leave;  // parts that leave a name out, without their '!'
+};
+
+// Splits text at each '|'. Empty parts are dropped, so a trailing '|' does no harm; spaces
+// belong to the parts, as they do in a single pattern.
+NameFilter split_filter(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    NameFilter filter;
+    filter.whole = text;
+    size_t bar = text.find('|');
+    if (bar == npos) return filter;
+    // The first part always takes names, so "!readme|*.txt" can still ask for a file "!readme".
+    std::string_view first = text.substr(0, bar);
+    if (!first.empty()) filter.take.push_back(first);
+    while (bar != npos) {
+        size_t start = bar + 1;
+        bar = text.find('|', start);
+        std::string_view part = text.substr(start, bar == npos ? npos : bar - start);
+        bool leaves = !part.empty() && part.front() == '!';
+        if (leaves) part.remove_prefix(1);
+        if (part.empty()) continue;
+        (leaves ? filter.leave : filter.take).push_back(part);
+    }
+    return filter;
+}
+
+bool matches_any(const std::vector<std::string_view> &patterns, std::string_view name) {
+    for (std::string_view pattern : patterns)
+        if (wildcard_match(pattern, name)) return true;
+    return false;
+}
+
+// Whether the filter selects name.
+bool filter_takes(const NameFilter &filter, std::string_view name) {
+    // The undivided text comes first: a file really called "a|b" is still found by its name.
+    if (wildcard_match(filter.whole, name)) return true;
+    // A part with '!' wins over every part that takes the name, whatever their order.
+    return matches_any(filter.take, name) && !matches_any(filter.leave, name);
 }
 
 // A directory name a walk may join to its path: the path rules turn a backslash into '/'
@@ -102,11 +150,15 @@
     return any;
 }
 
+// An entry that the pattern leaves out keeps the mark it has, both when setting and when
+// clearing.
 void mark_matching(Directory *dir, std::string_view pattern, bool mark, bool files_only) {
+    // Split once here, as a directory may hold very many entries.
+    const NameFilter filter = split_filter(pattern);
     for (int i = 0; i < dir->count; i++) {
         const FileEntry &fe = dir->entries[size_t(i)];
         if (files_only && (fe.flags & FE_FILE) == 0) continue;
-        if (!wildcard_match(pattern, fe.name)) continue;
+        if (!filter_takes(filter, fe.name)) continue;
         set_marked(dir, i, mark);
     }
 }
